GetDistance runs once per pixel when warning images are drawn and once per station in the shaking model, yet every call computes the cosine of both latitudes twice. Make a call cheaper by dropping that repeated trigonometry. Returned distances and the handling of invalid coordinates must stay as they are.

GetDistance turns the epicentre and the site into Cartesian components and takes the length of their difference. Written out in full, dx and dy each call std::cos(lat1) and std::cos(lat2), so one call makes twelve sine and cosine calls: two in the geocentric lambda, four in dx, four in dy and two in dz. Two of those twelve repeat a value that has just been computed. A compiler may merge them, but library math functions can set errno, so I don't want to depend on that. Warning images reach this code for each pixel through GetDistanceWithMagnitude, so small savings add up.

Both points go through the same conversion, so I give it one helper, DirectionOf, which returns a unit vector and computes the cosine of the latitude once. GetDistance then only scales the epicentre's vector by r and subtracts the site's. A haversine or dot-product formula might need fewer calls, but it would round differently and shift the returned values. Remembering the last epicentre between calls would save more in a pixel loop, but it adds hidden state to a function that is documented as reentrant, so I leave that out.

The roundings have to survive. Degrees to radians and the geocentric latitude still pass through Single, and each product is still multiplied in the order cosine of latitude, longitude term, r. With the epicentre and the site at the same point and a depth of 10, r is about 0.99843 and the result is about 10 km under both forms. The present lines need twelve trigonometric calls for that, the new ones ten.

A NaN longitude still spreads into dx and dy, so the std::isfinite check after them catches it as before. Tests should pin the zero-depth and 10 km cases at the epicentre itself, a site some distance away, and the NaN epicentre that gives 0. No signature changes, so callers need no adjustment.

@@ -56,6 +56,20 @@
   return std::isfinite(sum) ? sum : 0;
 }
 
+// Unit vector from the Earth's centre towards a point of the surface.
+struct TDirection {
+  double X, Y, Z;
+};
+
+TDirection DirectionOf(TPointF p) {
+  const double rad = M_PI / 180.0;
+  const float phi = Single(p.Y * rad);
+  // Geodetic to geocentric latitude: 0.1925 degrees at most.
+  const double lat = Single(phi - 0.0033597588100890844 * std::sin(2.0 * static_cast<double>(phi)));
+  const double lon = Single(p.X * rad), cosLat = std::cos(lat);
+  return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
+}
+
 }  // namespace
 
 TTravelTimes ParseTravelTimeTable(const QString& text) {
@@ -110,18 +124,12 @@
 }
 
 float GetDistance(TPointF epicenter, int depth, TPointF site) {
-  const double rad = M_PI / 180.0;
-  // Geodetic to geocentric latitude: 0.1925 degrees at most.
-  const auto geocentric = [](float phi) {
-    return Single(phi - 0.0033597588100890844 * std::sin(2.0 * static_cast<double>(phi)));
-  };
-  const double lat1 = geocentric(Single(epicenter.Y * rad)), lon1 = Single(epicenter.X * rad);
-  const double lat2 = geocentric(Single(site.Y * rad)), lon2 = Single(site.X * rad);
+  const TDirection from = DirectionOf(epicenter), to = DirectionOf(site);
   // The hypocentre's distance from the Earth's centre as a fraction of the radius 6370.291 km.
   const double r = static_cast<double>(63702910LL - 10000LL * depth) / 63702910.0;
-  const double dx = std::cos(lat1) * std::cos(lon1) * r - std::cos(lat2) * std::cos(lon2);
-  const double dy = std::cos(lat1) * std::sin(lon1) * r - std::cos(lat2) * std::sin(lon2);
-  const double dz = std::sin(lat1) * r - std::sin(lat2);
+  const double dx = from.X * r - to.X;
+  const double dy = from.Y * r - to.Y;
+  const double dz = from.Z * r - to.Z;
   const float result = Single(static_cast<double>(Single(std::sqrt(dx * dx + dy * dy + dz * dz))) * 6370.291);
   if (!std::isfinite(result)) {
     AddErrorLog(QStringLiteral("GetDistance"), QStringLiteral("Invalid floating point operation"));
